ParseDeferring also accepts text that a caller already holds through a shared owner, but the JSON tests do not exercise that form. Add coverage showing that it gives the same value, the same kept element texts and the same error messages as the existing entry points. The kept texts must also stay readable once the caller has let go of its owner, because a mistake there would leave dangling views.

The json header declares two forms of ParseDeferring. One takes a std::string by value together with the path. The other takes a shared_ptr<const void> owner, a string_view into the bytes it holds, and the path. The constant kPath and the function wrapped build documents for deferred parsing, but nothing next to them produces text with an owner. The second form has its own contract: the text is parsed where it is, kReadPadding blanks must follow it, and the result must keep the owner's bytes alive. A mistake in that contract could go unnoticed, since a test that hands over a string does not have to meet it.

I want a small helper, parseOwned, that meets the contract in one place. It copies the text into a shared string with kReadPadding blanks after it, takes a view that stops before the blanks, and moves its only handle into the call. When the helper returns, no handle of the test's own remains, so the kept texts depend on what Deferred holds in Buffer. I could build the owner inside the test instead, but then a local handle would stay alive during the checks and hide a missing reference. The order inside the helper matters: the view has to be taken before the owner is moved from.

For accepted documents, I compare the owned form with the string form, using Write on the value and a direct comparison of Texts. Three inputs are enough: a list of mixed elements, an empty list, and a document where the path leads to the number 5 and not to an array. For refused documents, I compare the message with the one from Parse<JSON>, because the header promises the same checks and error texts. One of these inputs is cut short after "[1,". There the view ends directly at the blanks, so it also shows whether the end of the text is taken from the view's length.

Comparing two forms cannot catch a fault they share, so one case needs fixed expectations. For the list ["x\ty", 7] placed by wrapped, the value must be written as {"object":0,"args":{"call-id":"c","args":[null,null]}}. The second kept text must be "7", and reading the first must give x, a tab and y. Today no check in this place covers that input with an owner; with the new test, each of those results is pinned. Calling Read on the first text also relies on the padding that the header promises for kept texts.

I assert that Buffer is set before reading, so a lost owner fails with a clear check and not with a read of freed memory. I do not compare Buffer with the original owner, because the header only says that it holds the texts' bytes. For the document without a list I leave Buffer unchecked, since no texts need it there.

@@ -623,6 +623,14 @@
 // The keys from the root down to the list whose elements ParseDeferring keeps as text.
 constexpr std::string_view kPath[] = {"args", "args"};
 
+// ParseDeferring for text that an owner holds, followed by the blanks it asks for. The only handle to the
+// owner is given away, so the kept texts live on only through the result's Buffer.
+Result<Deferred> parseOwned(std::string_view text) {
+  auto owner = std::make_shared<const std::string>(std::string(text) + std::string(kReadPadding, ' '));
+  const std::string_view view(owner->data(), text.size());
+  return ParseDeferring(std::move(owner), view, kPath);
+}
+
 TEST(JsonParseTest, DeferredElementsAreCheckedAndKeptAsText) {
   const std::string list = R"([ 1 , "a\u00e9\n" , {"k":[true,null]}, -9223372036854775809, [[]] ])";
   // Each element at the path is checked, kept as its own text with the spaces around it trimmed,
@@ -663,6 +671,37 @@
       EXPECT_EQ(deep.Err().Message(), "invalid JSON: nested deeper than 1000 levels");
     }
   }
+}
+
+TEST(JsonParseTest, TextHeldByAnOwnerIsDeferredTheSameWay) {
+  const std::string good[] = {wrapped(R"([ 1 , "a\u00e9" , {"k":[true,null]}, [[]] ])"), wrapped("[]"),
+                              R"({"args":{"args":5}})"};
+  for (const std::string& text : good) {
+    Result<Deferred> owned = parseOwned(text);
+    Result<Deferred> given = ParseDeferring(text, kPath);
+    ASSERT_TRUE(owned.Ok()) << text << ": " << owned.Err().Message();
+    ASSERT_TRUE(given.Ok()) << text << ": " << given.Err().Message();
+    EXPECT_EQ(Write(owned->Value), Write(given->Value)) << text;
+    EXPECT_EQ(owned->Texts, given->Texts) << text;
+  }
+  // Bad text is refused in the words of a whole Parse, also where it ends right before the blanks.
+  for (const std::string& text : {wrapped(R"(["\ud800"])"), wrapped("[01]"), std::string(R"({"args":{"args":[1,)")}) {
+    Result<Deferred> owned = parseOwned(text);
+    Result<JSON> whole = Parse<JSON>(text);
+    ASSERT_FALSE(owned.Ok()) << text;
+    ASSERT_FALSE(whole.Ok()) << text;
+    EXPECT_EQ(owned.Err().Message(), whole.Err().Message()) << text;
+  }
+  // The kept texts can still be read after the caller's handle is gone.
+  Result<Deferred> got = parseOwned(wrapped(R"(["x\ty", 7])"));
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(Write(got->Value), R"({"object":0,"args":{"call-id":"c","args":[null,null]}})");
+  ASSERT_NE(got->Buffer, nullptr);
+  ASSERT_EQ(got->Texts.size(), 2U);
+  std::string s;
+  EXPECT_FALSE(Read(got->Texts[0], [&](Reading& v) { return v.String(s); }));
+  EXPECT_EQ(s, "x\ty");
+  EXPECT_EQ(got->Texts[1], "7");
 }
 
 TEST(JsonParseTest, DocumentsTheFastParserLeavesStillKeepTheirElementsAsText) {
